When a text is refused because it uses notation from other languages or JSON dialects, the reason says little. `[1, None]` gives "Unexpected character", and a comment after a member gives "Expected ',' or '}'", as if a comma were missing. Such texts often come from hand-edited files or careless printers, and the reason should point at the actual mistake. Name it for comments between tokens, for single-quoted keys and values, and for `NaN`, `Infinity`, `-Infinity`, `undefined`, `True`, `False` and `None` where a value belongs. These texts must still be refused, at the same byte offsets as today.

The examiner finds the right place for these mistakes but describes them only from the grammar's side. In `readValue`, a byte that is neither a digit nor a dash and that no `case` handles gives "Unexpected character". In `readMember`, anything but a double quote where a key belongs gives "Expected a key". Both are correct, yet neither tells the user that the text is written in a dialect. The decoder calls `examineJSON` on texts that it could not read, and the reason ends up in a `JSONSyntaxError` whose `what()` puts the byte offset behind it, so this wording is what people read.

Take `[1, None]`. The comma is accepted, `readValue` meets `N` at offset 4, and today the failure is "Unexpected character" at 4. I want "Expected null instead of None" at 4. Take also `{"a": 1 // one`. After the value and the white space, `accept(',')` fails on the slash at offset 8, and today the reason is "Expected ',' or '}'". That sends the user looking for a comma when the comment is the problem. The new reason is "Unexpected comment", again at 8.

One option is to skip comments and accept these words. That would be wrong here: the examiner decides whether a text is JSON, and the dialects are not JSON. So the set of refused texts has to stay as it is. I only choose a better argument for `fail` at points where `fail` is called already. Since `fail` stores `at_`, and choosing a reason does not move `at_`, the offsets stay the same too.

Another option is a single list of notations consulted at every failure. That gives misleading answers, because the same bytes mean different things in different positions. In `[1 'a']` the first mistake is the missing comma, and a remark about quotes would hide it. So I split the lookup by position. Between tokens, only a comment is recognised. Where a value belongs, single quotes and the foreign words are recognised as well. Where a key belongs, it is single quotes and comments, so `{True: 1}` keeps "Expected a key".

Comments need a check at several points, because dialects allow them wherever white space may stand. The places that fail after white space are the missing comma or closing bracket, the missing key, the missing colon, the missing value, and the text behind the whole value. All of them go through `reasonBetweenTokens`, which takes the present reason as its fallback. A lone slash is not a comment, so `1/2` still gives "Unexpected text after the value".

The words need a boundary check. Without one, an unquoted `Nonesuch` would be reported as a misspelt `null`, which is worse than the plain reason. `isWordAt` therefore requires that the word ends the text or is followed by a byte that is not a letter, a digit or an underscore. `[NaN]` and a bare `NaN` both match, while `[Nonesuch]` falls through to "Unexpected character".

`-Infinity` takes a different path from `Infinity`, because the dash leads into `readNumber`. There the dash is accepted, no digits follow, and the result today is "Expected a digit" at offset 1. I add the check to that branch and give the same reason as for the word without a sign. The offset stays 1, at the `I`. The other two outcomes of the branch stay: a lone `-` still gives "Unexpected end of text", and `-x` still gives "Expected a digit".

A trailing comma is also a dialect habit, but I leave it alone. In `[1,]` the closing bracket matches neither a quote, a word nor a comment, so the fallback "Unexpected character" still applies, and the comment in `readAfterValue` that describes this case stays true. Lower-case `nan` is also untouched, because `readValue` takes an `n` as the beginning of `null`.

`Failure::reason` is a `std::string_view`, so a reason must outlive the examiner. That rules out building a message around the offending word at run time, unless the struct in the header changes. Fixed literals in a small table avoid this, and the short wording reads well with " at byte " behind it. The cost for valid texts is nil in practice, since the new functions run only once a failure is certain.

A test should pin the reason and the offset for each word, for a single-quoted key and a single-quoted value, and for both comment forms at each position: before a value, before a key, before a colon, after an element, and behind the whole value. It should also pin the fallbacks, with `[Nonesuch]`, `1/2`, `[1 'a']` and `-x` keeping their present reasons. An existing test that compares the full text for one of the newly named inputs would need its expectation checked, though tests of these inputs probably look only at the refusal or the offset.

@@ -31,6 +31,52 @@
 // Every integer of fewer digits fits into 64 bits.
 constexpr std::size_t wideIntegerDigits = 19;
 
+// Reasons are views that outlive the examiner, so all of them are literals.
+constexpr std::string_view singleQuoteReason = "Expected double quotes instead of single quotes";
+constexpr std::string_view infinityReason = "Infinity is not a JSON number";
+
+// A word that other languages write for a value and JSON does not have, and the reason that names it.
+struct ForeignWord {
+  std::string_view word;
+  std::string_view reason;
+};
+
+constexpr ForeignWord foreignWords[] = {
+    {"NaN", "NaN is not a JSON number"},
+    {"Infinity", infinityReason},
+    {"undefined", "undefined is not a JSON value"},
+    {"True", "Expected true instead of True"},
+    {"False", "Expected false instead of False"},
+    {"None", "Expected null instead of None"},
+};
+
+bool isWordByte(char byte) {
+  return isDigit(byte) || (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_';
+}
+
+// Whether the word stands at this place, and not only as the start of a longer one such as "Nonesuch".
+bool isWordAt(std::string_view text, std::size_t at, std::string_view word) {
+  if (!text.substr(at).starts_with(word)) return false;
+  const std::size_t end = at + word.size();
+  return end == text.size() || !isWordByte(text[end]);
+}
+
+// Why a text is refused at a place where white space may stand. Dialects allow comments there, and a comment is a
+// better reason than the token that is missing because of it.
+std::string_view reasonBetweenTokens(std::string_view text, std::size_t at, std::string_view otherwise) {
+  const std::string_view rest = text.substr(at);
+  return rest.starts_with("//") || rest.starts_with("/*") ? "Unexpected comment" : otherwise;
+}
+
+// Why a text is refused at a byte that begins no JSON value.
+std::string_view reasonForNoValue(std::string_view text, std::size_t at) {
+  if (text[at] == '\'') return singleQuoteReason;
+  for (const ForeignWord& foreign : foreignWords) {
+    if (isWordAt(text, at, foreign.word)) return foreign.reason;
+  }
+  return reasonBetweenTokens(text, at, "Unexpected character");
+}
+
 class Examiner {
  public:
   Examiner(std::string_view text, std::size_t maximumDepth) : text_(text), maximumDepth_(maximumDepth) {}
@@ -83,7 +129,7 @@
       if (!readAfterValue()) return;
     }
     skipWhitespace();
-    if (!atEnd()) fail("Unexpected text after the value");
+    if (!atEnd()) fail(reasonBetweenTokens(text_, at_, "Unexpected text after the value"));
   }
 
   // Either closes the innermost container or reads a comma and then its next member or element.
@@ -102,7 +148,9 @@
     }
     // Right after an opening bracket no comma is expected, so "[,1]" fails in `readValue` and
     // "{,}" fails with "Expected a key".
-    if (!fresh_ && !accept(',')) return fail(inObject ? "Expected ',' or '}'" : "Expected ',' or ']'");
+    if (!fresh_ && !accept(',')) {
+      return fail(reasonBetweenTokens(text_, at_, inObject ? "Expected ',' or '}'" : "Expected ',' or ']'"));
+    }
     fresh_ = false;
     skipWhitespace();
     return inObject ? readMember() : readValue();
@@ -110,10 +158,13 @@
 
   bool readMember() {
     if (atEnd()) return fail("Unexpected end of text");
-    if (here() != '"') return fail("Expected a key");
+    if (here() == '\'') return fail(singleQuoteReason);
+    if (here() != '"') return fail(reasonBetweenTokens(text_, at_, "Expected a key"));
     if (!readString()) return false;
     skipWhitespace();
-    if (!accept(':')) return fail(atEnd() ? "Unexpected end of text" : "Expected ':'");
+    if (!accept(':')) {
+      return fail(atEnd() ? "Unexpected end of text" : reasonBetweenTokens(text_, at_, "Expected ':'"));
+    }
     skipWhitespace();
     return readValue();
   }
@@ -133,7 +184,7 @@
       case 'n':
         return readWord("null");
       default:
-        return isDigit(here()) || here() == '-' ? readNumber() : fail("Unexpected character");
+        return isDigit(here()) || here() == '-' ? readNumber() : fail(reasonForNoValue(text_, at_));
     }
   }
 
@@ -164,7 +215,11 @@
     const bool negative = accept('-');
     const bool startsWithZero = !atEnd() && here() == '0';
     const std::size_t digits = readDigits();
-    if (digits == 0) return fail(atEnd() ? "Unexpected end of text" : "Expected a digit");
+    if (digits == 0) {
+      // "-Infinity" comes here by its dash, and fails at the offset of 'I'.
+      if (isWordAt(text_, at_, "Infinity")) return fail(infinityReason);
+      return fail(atEnd() ? "Unexpected end of text" : "Expected a digit");
+    }
     // "01" fails here, while "0.5" and "-0" pass.
     if (startsWithZero && digits > 1) return fail("A number has a leading zero");
     bool integer = true;
